Three kinds of scripted answer accept only a closed set of words: the page orientation, the yes/no confirmation and the editing window. Each one spells out its own chain of comparisons, and the accepted words are split between named constants and inline literals. To see which words a kind accepts, a maintainer has to read control flow, and a new word means another branch.

Please make the accepted words and their meanings readable in one place, with a single matching rule for these three kinds. Accepted words, results and error messages must stay exactly as they are.

Three pieces of this code do the same job in three separate ways. `orientation` compares a word with "portrait" and "landscape" and returns an enum value or `std::nullopt`. `confirmed` compares the answer with `kYes`, `kNo` and `kCancel` and returns a `bool`. `edit` compares it with `kSave`, `kPreview` and `kCancel` and returns an `EditAnswer`. In each case a finite list of words maps to a finite list of values, and anything else is refused.

The cause of the awkwardness is that this mapping exists only as control flow. The vocabulary of `confirmed` is spread over two conditions, one of which joins two words with `||`. The words themselves are constants for two of the readers and inline `QLatin1String` literals for the third. Nothing is wrong in the results, but the question "what may I write here?" has no single place that answers it.

I want the words to be data. A small struct template, `FixedWord`, pairs a word with its meaning, and three constant lists, `kOrientationWords`, `kConfirmWords` and `kEditWords`, hold the pairs. One function template, `meaningOf`, walks such a list and returns the meaning of the first equal word, or `std::nullopt` when there is none. The template parameter is deduced from the list, so a caller names only the word and the table.

With that in place, `orientation` has no work left, and `page` can look up `words[1]` in `kOrientationWords` directly. The result is still a `std::optional<QPageLayout::Orientation>`, so the check that throws `invalid()` when the paper, the orientation or the margins are missing needs no change. `confirmed` and `edit` return the meaning when the lookup finds one and otherwise fall through to the `throw` they already have. The Portuguese messages therefore stay where they are, each with its own wording and arguments.

I considered moving the refusal into the shared function too, but the three kinds refuse differently. A bad orientation is reported as an invalid page setup that quotes the whole answer, while the other two name the question or window and list the allowed words. Passing those messages in would make the shared function harder to read than the chains it replaces. Returning an optional keeps it to matching alone. A `QHash` would also work as the table, but for two or three entries a list is enough, and it keeps the words in the order in which they are written.

The type that needs care is `std::optional<bool>` in `confirmed`. A found "no" is an optional that contains `false`, and it must not be confused with an empty optional. The condition `if (const auto meaning = ...)` tests whether a value is present, not what the value is, so "no" enters the branch and `*meaning` returns `false`. Only an unknown word reaches the `throw`.

Some concrete inputs show that the results match. For `confirmed`, "cancel" fails the `kYes` comparison today and then satisfies the second condition, which gives `false`; with the table it matches the `kCancel` entry, whose meaning is `false`. "Yes" with a capital letter equals none of the three words today and throws, and it matches no entry afterwards, so the same message is thrown. For `edit`, "preview" gives `EditAnswer::TryOut` both ways. For the orientation, "landscape" gives `QPageLayout::Landscape` both ways, while "Landscape" gives `std::nullopt` both ways and makes the page setup invalid. The order of the comparisons cannot matter, because the words within each table are distinct.

`kYes`, `kNo`, `kSave` and `kPreview` lose their purpose once the tables contain the literals, so I drop them instead of keeping a second name for each word. They live in the anonymous namespace, so no other file can depend on them. `kCancel` is different: the header declares it as an inline constant, and two tables refer to it. It is defined before them in this translation unit, so it is initialised before the tables copy it. `QList` already arrives through the headers in use, so no new include is needed.

The comments have to follow the code. The opening comment says that the public readers check "cancel" first and parse last, which does not describe a table lookup, so it should mention the fixed words. The remark that a cancel counts as a no belongs beside `kConfirmWords`, and the one about "preview" and `TryOut` belongs beside `kEditWords`. The note on exact, case-sensitive matching moves to `meaningOf`, where it now covers all three kinds.

The signatures of `page`, `confirmed` and `edit` stay the same, so the scripted dialog service keeps calling `page` and `confirmed` as it does now. Tests should pin down every accepted word with its result, above all "no" and "cancel" for the confirmation, because a mix-up between an empty and a false optional would show there. They should also check that a word in the wrong case is refused for each of the three kinds, with the existing message text.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of an answer queued for a dialog into that dialog's typed result, or throws
- * Kav::Exception with a Portuguese message when the words do not fit. The public readers check
- * "cancel" first, then the special words of their kind, and only then parse; the helpers in the
+ * Kav::Exception with a Portuguese message when the words do not fit. Most public readers check
+ * "cancel" first, then the special words of their kind, and only then parse; yes/no and editing
+ * answers, and the page orientation, are looked up in tables of fixed words. Other helpers in the
  * anonymous namespace take apart the row-by-field and page-setup forms. Nothing here keeps state
  * between calls.
  */
@@ -14,22 +15,44 @@
 namespace {
 
 const QString kNone = QStringLiteral("none");
-const QString kYes = QStringLiteral("yes");
-const QString kNo = QStringLiteral("no");
-const QString kSave = QStringLiteral("save");
-const QString kPreview = QStringLiteral("preview");
 const QChar kFieldValue = QLatin1Char('=');
 // Paper, orientation and four margins; any other word count after whitespace is collapsed is
 // refused.
 constexpr int kPageWords = 6; // paper, orientation, four margins
 
-std::optional<QPageLayout::Orientation> orientation(const QString& word)
+// A fixed word that an answer can hold, with what it means there.
+template<typename Meaning>
+struct FixedWord
+{
+    QString word;
+    Meaning meaning;
+};
+
+const QList<FixedWord<QPageLayout::Orientation>> kOrientationWords = {
+    {QStringLiteral("portrait"), QPageLayout::Portrait},
+    {QStringLiteral("landscape"), QPageLayout::Landscape},
+};
+// A cancel counts as a no.
+const QList<FixedWord<bool>> kConfirmWords = {
+    {QStringLiteral("yes"), true},
+    {QStringLiteral("no"), false},
+    {kCancel, false},
+};
+// "preview" maps to TryOut, which the dialog service plays and then treats as not saved.
+const QList<FixedWord<EditAnswer>> kEditWords = {
+    {QStringLiteral("save"), EditAnswer::Save},
+    {QStringLiteral("preview"), EditAnswer::TryOut},
+    {kCancel, EditAnswer::Cancel},
+};
+
+template<typename Meaning>
+std::optional<Meaning> meaningOf(const QString& word, const QList<FixedWord<Meaning>>& table)
 {
     // Matching is exact and case-sensitive, unlike the paper name.
-    if (word == QLatin1String("portrait"))
-        return QPageLayout::Portrait;
-    if (word == QLatin1String("landscape"))
-        return QPageLayout::Landscape;
+    for (const FixedWord<Meaning>& entry : table) {
+        if (word == entry.word)
+            return entry.meaning;
+    }
     return std::nullopt;
 }
 
@@ -128,7 +151,7 @@
     if (words.size() != kPageWords)
         throw invalid();
     const auto chosenPaper = paper(words[0], question.papers);
-    const auto chosenOrientation = orientation(words[1]);
+    const auto chosenOrientation = meaningOf(words[1], kOrientationWords);
     const auto chosenMargins = margins(words.mid(2), question.maxMarginMm);
     if (!chosenPaper || !chosenOrientation || !chosenMargins)
         throw invalid();
@@ -137,24 +160,16 @@
 
 bool confirmed(const QString& answer, const QString& question)
 {
-    if (answer == kYes)
-        return true;
-    // A cancel counts as a no.
-    if (answer == kNo || answer == kCancel)
-        return false;
+    if (const auto meaning = meaningOf(answer, kConfirmWords))
+        return *meaning;
     throw Exception(
         QStringLiteral("A pergunta \"%1\" se responde com yes ou no, não com '%2'.").arg(question, answer));
 }
 
 EditAnswer edit(const QString& answer, const EditQuestion& question)
 {
-    if (answer == kSave)
-        return EditAnswer::Save;
-    // "preview" maps to TryOut, which the dialog service plays and then treats as not saved.
-    if (answer == kPreview)
-        return EditAnswer::TryOut;
-    if (answer == kCancel)
-        return EditAnswer::Cancel;
+    if (const auto meaning = meaningOf(answer, kEditWords))
+        return *meaning;
     throw Exception(QStringLiteral("A janela \"%1\" se responde com save, preview ou cancel, não com '%2'.")
                         .arg(question.title, answer));
 }
